The frame-rate limit tests cover PAL thinly. The PAL rows in the table pass a total of 480, which is the NTSC capacity, and the PAL totals 400 and 200 are never tried. A mistake in how PAL frames fit into banks of 25 slots could go unnoticed. I want PAL checks at 400 and 200 for cameras alone, shared banks, full banks, packing below the budget, and others over the budget. The tests should also confirm that the video standard left behind by a call is the one just passed, including when the standards alternate.

The table test drives CalcRecordFpsLimit with a standard, a total, a channel count and the cameras in use, and compares the answer with a fixed rate. The file comment says that the smallest of three limits decides: the rate of the video standard, the budget left over, and the packing into banks and lanes. A row is therefore most useful when it is clear which of the three limits produced its expected value.

The two PAL rows I am working next to do not do much of that. "alone, CIF, PAL" passes 480 with no other cameras and expects 25, so the rate of the standard decides and neither the budget nor the packing comes near. "4CIF over the budget: 0, not negative" is also PAL at 480, and its others are four 4CIF cameras at 25 plus one CIF camera at 5.

That second row deserves a closer look. Its others cost 4 * 25 * 4 + 5 = 405 units, and 480 - 405 still leaves 75, which would buy 18 frames of 4CIF. The sum is not over the total that the row passes. The expected 0 has to come from the four banks of 25 slots being full. The row is a good one, but its label describes something that only happens at a total of 400.

The cause of the gap is simple: 480 is the capacity of four banks of 30 slots, at four units per slot. With 25 slots the same calculation gives 400 for four banks and 200 for two. The declaration of CalcRecordFpsLimit names 400 and 200 among the recorder's totals, so these are ordinary inputs and not corner cases.

I want PAL rows that are twins of the NTSC situations, with rates chosen so that the arithmetic stays easy to check. Another way would be to loop over both standards and scale the expected values by 25 / 30. I reject that, because the test would then compute its answers with a formula of its own, and 20 or 15 frames do not scale to useful numbers. Literal rows in the existing table show their expectation directly and keep the style that is already there.

The most telling row is the PAL form of "budget left for CIF". Three 4CIF cameras at 25 use 300 units and two 2CIF cameras at 15 use 60, so 40 of 400 remain. The last bank has two lane pairs with 10 free slots each, which holds 20 CIF frames, and 20 is below both the budget of 40 and the rate of 25. If PAL were packed with 30 slots by mistake, each pair would have 15 free slots, the packing would allow 30, and the answer would be 25. The row separates the two.

The other rows fill in the simpler situations. Alone, a 4CIF camera at 400 and a 2CIF camera at 200 both get 25. Two 4CIF cameras at 25 use up a total of 200 completely and leave 0, while the same cameras at 400 leave two banks free and give 25. I use 400 for this and not 201, because the file only states that the number of banks steps up between 240 and 241, and I have no basis for expecting a step just above 200.

I also want a 4CIF answer that lies strictly between zero and the full rate. With three cameras at 25 and a fourth at 10, the others use 340 of 400, so the budget gives 60 / 4 = 15, and the last bank has 15 free slots as well. This row does not tell the budget and the packing apart, since they agree, but it does check that a partly used bank is shared correctly.

For CIF across both lane pairs, three 4CIF cameras at 10 in two PAL banks mean that two of them share one bank and the third leaves 15 slots free in the other. One lane pair alone would give 15, while both pairs give 30, which the standard caps at 25. Expecting 25 therefore proves the split. The budget is 80 at that point and plays no part.

For the zero cases, nine CIF cameras at 25 cost 225 units against a total of 200, so the difference is negative and the answer must be 0. I also repeat the four 4CIF cameras and the CIF camera at 400, where 405 really is over the total. I keep the 480 row as it is, because a zero that comes only from full banks is worth checking, and a short comment can explain how the two rows differ.

The packing deserves its own PAL test beside the NTSC one, because there the same cameras are asked about twice. With two 4CIF cameras at 20 and a total of 200, a 2CIF camera has a budget of 40 / 2 = 20, the standard allows 25, and one bank holds only 5 + 5 = 10 of its frames. All three limits differ, so the expected 10 can only come from the packing. With 30 slots per bank the packing would allow 20, and the check would fail.

Once the 2CIF camera runs at 10, I ask about camera 1. Its own 20 must not count against it, as the NTSC test already notes, so the others use 20 + 80 and leave 100, or 25 frames of 4CIF. The 2CIF frames fill the 5 free slots in both lane pairs beside camera 2, so the other bank is entirely free and 25 fits. This confirms that the rate handed out by the first answer can actually be packed.

The last weakness is the global state. The table test reads back g_nFpsCalcCamera and g_nFpsCalcTotal, but not the standard, although g_bFpsCalcPal is declared with them as an input of the current call. A stale value there would pack one call with the slot count of the previous one. I want the table to compare g_bFpsCalcPal with the row, and a small test to alternate NTSC at 240 with PAL at 200 on the same cameras, expecting 20, 10, 20, 10. Going back and forth twice catches a value that is set once and then kept.

The comments have to follow. The file comment says that the camera and the total are left in two globals, which would no longer describe what the table reads back, and it is also the natural place to state the capacities for both standards. I leave the existing expectations as they stand, and I keep 16 channels in the PAL rows where other cameras are active, so that the channel count does not blur which limit decides.

@@ -2,8 +2,9 @@
  * Checks the highest frame rate one camera may still be given when the other cameras already use
  * part of a shared total. CalcRecordFpsLimit takes the resolution and rate of 16 cameras, and the
  * smallest of three limits decides: the rate of the video standard, the budget left over, and how
- * the frames fit into banks and their lanes. The call also leaves the camera and the total in two
- * globals, which the table test reads back.
+ * the frames fit into banks and their lanes. The call also leaves the camera, the total and the
+ * standard in globals, which the table test reads back. A bank has 30 slots a second for NTSC and 25
+ * for PAL, so the full capacity is 480 or 240 units for NTSC, and 400 or 200 for PAL.
  */
 #include <gtest/gtest.h>
 
@@ -39,11 +40,16 @@
     // A 4CIF frame costs 4 units, a 2CIF frame 2 and a CIF frame 1. In "budget left for CIF" the
     // others use 360 + 80 of 480, which leaves 40, so the expected 20 comes from the packing and
     // not from the sum. The number of banks steps up between a total of 240 and 241.
+    // In "budget left for CIF, PAL" the others use 300 + 60 of 400. That leaves 40 again, and each lane
+    // pair of the last bank has 10 slots free, so 20 is expected again. With the 30 slots of NTSC it
+    // would be 25.
     const Case cases[] = {
         {"alone, CIF, NTSC", false, 480, 16, {0, kCIF, 0}, {}, 30},
         {"alone, CIF, PAL", true, 480, 16, {5, kCIF, 0}, {}, 25},
         {"alone, 4CIF fills one bank", false, 480, 16, {0, k4CIF, 0}, {}, 30},
         {"alone, 2CIF", false, 240, 4, {3, k2CIF, 0}, {}, 30},
+        {"alone, 4CIF fills one bank, PAL", true, 400, 16, {0, k4CIF, 0}, {}, 25},
+        {"alone, 2CIF, PAL", true, 200, 4, {3, k2CIF, 0}, {}, 25},
         {"code 3: cap is the slot rate whatever the others use",
          false,
          480,
@@ -60,6 +66,22 @@
          20},
         {"two banks full of 4CIF", false, 240, 16, {0, k4CIF, 0}, {{1, k4CIF, 30}, {2, k4CIF, 30}}, 0},
         {"same cameras, four banks", false, 241, 16, {0, k4CIF, 0}, {{1, k4CIF, 30}, {2, k4CIF, 30}}, 30},
+        {"budget left for CIF, PAL",
+         true,
+         400,
+         16,
+         {0, kCIF, 0},
+         {{1, k4CIF, 25}, {2, k4CIF, 25}, {3, k4CIF, 25}, {4, k2CIF, 15}, {5, k2CIF, 15}},
+         20},
+        {"two banks full of 4CIF, PAL", true, 200, 16, {0, k4CIF, 0}, {{1, k4CIF, 25}, {2, k4CIF, 25}}, 0},
+        {"same cameras, four banks, PAL", true, 400, 16, {0, k4CIF, 0}, {{1, k4CIF, 25}, {2, k4CIF, 25}}, 25},
+        {"4CIF gets the rest of the last bank, PAL",
+         true,
+         400,
+         16,
+         {0, k4CIF, 0},
+         {{1, k4CIF, 25}, {2, k4CIF, 25}, {3, k4CIF, 25}, {4, k4CIF, 10}},
+         15},
         {"others beyond the page's channels still take the banks",
          false,
          240,
@@ -96,9 +118,40 @@
           {8, kCIF, 30},
           {9, kCIF, 30}},
          0},
+        {"CIF split over both lane pairs of a bank, PAL",
+         true,
+         200,
+         16,
+         {0, kCIF, 0},
+         {{1, k4CIF, 10}, {2, k4CIF, 10}, {3, k4CIF, 10}},
+         25},
+        {"others over the budget, PAL: 0, not negative",
+         true,
+         200,
+         16,
+         {0, kCIF, 0},
+         {{1, kCIF, 25},
+          {2, kCIF, 25},
+          {3, kCIF, 25},
+          {4, kCIF, 25},
+          {5, kCIF, 25},
+          {6, kCIF, 25},
+          {7, kCIF, 25},
+          {8, kCIF, 25},
+          {9, kCIF, 25}},
+         0},
+        // The others use 405. At 480 that still leaves 75, but the four PAL banks are full. At 400 the sum
+        // is over the total as well.
         {"4CIF over the budget: 0, not negative",
          true,
          480,
+         16,
+         {0, k4CIF, 0},
+         {{1, k4CIF, 25}, {2, k4CIF, 25}, {3, k4CIF, 25}, {4, k4CIF, 25}, {5, kCIF, 5}},
+         0},
+        {"4CIF over the PAL total: 0, not negative",
+         true,
+         400,
          16,
          {0, k4CIF, 0},
          {{1, k4CIF, 25}, {2, k4CIF, 25}, {3, k4CIF, 25}, {4, k4CIF, 25}, {5, kCIF, 5}},
@@ -117,6 +170,7 @@
             << c.what;
         EXPECT_EQ(g_nFpsCalcCamera, c.asked.index);
         EXPECT_EQ(g_nFpsCalcTotal, c.total);
+        EXPECT_EQ(g_bFpsCalcPal, c.pal);
     }
 }
 
@@ -137,3 +191,38 @@
     // 240, or 30 frames at 4 units each, and the packing allows all of them.
     EXPECT_EQ(CalcRecordFpsLimit(res.data(), fps.data(), 0, 240, 16, 1), 30);
 }
+
+TEST(RecordFpsLimit, PackingLowersWhatTheBudgetAllowsForPal) {
+    // Two banks, PAL: two 4CIF cameras at 20 leave 5 slots in every lane of both banks. The standard allows
+    // 25 and the budget (200 - 160) / 2 = 20, but one bank holds only 10 frames of a 2CIF camera.
+    std::array<std::uint8_t, 16> res{}, fps{};
+    res.fill(kCIF);
+    res[0] = k2CIF;
+    res[1] = k4CIF, fps[1] = 20;
+    res[2] = k4CIF, fps[2] = 20;
+    EXPECT_EQ(CalcRecordFpsLimit(res.data(), fps.data(), 1, 200, 16, 0), 10);
+    // With the 2CIF camera at 10, the others of camera 1 use 20 + 80. That leaves 100 of 200, or 25 frames
+    // at 4 units each, and the 2CIF frames fit beside camera 2, so a whole bank is free.
+    fps[0] = 10;
+    EXPECT_EQ(CalcRecordFpsLimit(res.data(), fps.data(), 1, 200, 16, 1), 25);
+}
+
+TEST(RecordFpsLimit, StandardComesFromTheCurrentCall) {
+    // The standard is kept in a global, so a call must not pack with the slots of the call before it. The
+    // cameras stay the same; only the standard and its two-bank total alternate.
+    struct Step {
+        bool pal;
+        int total;
+        int want;
+    };
+    const Step steps[] = {{false, 240, 20}, {true, 200, 10}, {false, 240, 20}, {true, 200, 10}};
+    std::array<std::uint8_t, 16> res{}, fps{};
+    res.fill(kCIF);
+    res[0] = k2CIF;
+    res[1] = k4CIF, fps[1] = 20;
+    res[2] = k4CIF, fps[2] = 20;
+    for (const Step& s : steps) {
+        EXPECT_EQ(CalcRecordFpsLimit(res.data(), fps.data(), s.pal, s.total, 16, 0), s.want);
+        EXPECT_EQ(g_bFpsCalcPal, s.pal);
+    }
+}
